readLblLabels promises nothing when the LBL header does not lie inside the file, yet it accepts a header whose stated length runs past the file's end, and may report code page 0 for it. Such a header should yield nothing, so that tests never decode labels with a wrong code page.

The present code checks that the first 0x1F bytes at lbl fit in the file, reads headerLength from them, and then uses headerLength only to decide whether there is a code page. The length itself is never compared with the end of the file. If the header claims 172 bytes or more but the two bytes at 0xAA are missing, the combined condition is false and codePage stays 0. That is the same value a genuinely short header gives, so the caller cannot tell a cut-off header from one without a code page. The function's declared contract is to return nothing when the header does not lie inside the file.

The label data check does not reliably catch this. It looks only at dataStart and dataLength, and a damaged header can place a small data range before the point where the file ends. Take a header that starts at 0x2000 and states 196 bytes, in a file of 0x2064 bytes, with label data at relative offset 31 and length 40. The data end at relative offset 71, within the 100 bytes that remain, so today a result comes back with codePage 0. With the new check, 196 bytes do not fit in 100, and the result is std::nullopt.

I check the full header right after reading its length, because the fixed fields must be known to fit before the length can be read. Returning std::nullopt only when the code page bytes are missing would be narrower, but it would still accept a header of 180 bytes cut off after 175. Once the whole header is known to fit, the code page needs only the length comparison. I name the fixed header size and the code page offset involved, so that the limit of 172 follows from the code page's offset of 0xAA plus its two bytes.

A header shorter than 172 bytes that lies in the file still gives codePage 0, and one that ends exactly at the file's end is still accepted if its label data fit too. A stated length below 0x1F is not refused either, since the fixed-size check already covers those bytes. A test should pin down the 196-byte case above, the 180-byte header cut at 175, and a complete 172-byte header whose code page is read.

@@ -15,6 +15,10 @@
 
 constexpr size_t kDirectoryStart = 0x600;
 constexpr size_t kEntrySize = 512;
+// The part of the LBL header that is always read, up to and including the coding byte at 0x1E.
+constexpr size_t kFixedHeaderSize = 0x1F;
+// Where the two bytes of the code page sit in an LBL header long enough to hold them.
+constexpr size_t kCodePageOffset = 0xAA;
 
 // Checks offset first so that size - offset cannot wrap; offset + width is never formed, so it
 // cannot overflow.
@@ -45,10 +49,11 @@
     const bool firstPartInUse = img[entry] == 1 && img[entry + 0x11] == 0;
     if (!firstPartInUse || std::memcmp(&img[entry + 0x09], "LBL", 3) != 0) continue;
     const uint64_t lbl = u16(img, entry + 0x20) * blockSize;
-    // 0x1F bytes cover every header field read below except the code page, which is checked on its
-    // own.
-    if (!fits(img, lbl, 0x1F)) return std::nullopt;
+    // The fixed part comes first, because it holds the header's own length; then the header must
+    // lie in the file for all of that length, which covers the code page too.
+    if (!fits(img, lbl, kFixedHeaderSize)) return std::nullopt;
     const uint16_t headerLength = u16(img, lbl);
+    if (!fits(img, lbl, headerLength)) return std::nullopt;
     const uint64_t dataStart = lbl + u32(img, lbl + 0x15);
     const uint32_t dataLength = u32(img, lbl + 0x19);
     if (!fits(img, dataStart, dataLength)) return std::nullopt;
@@ -57,8 +62,9 @@
     result.labelData = img.subspan(dataStart, dataLength);
     result.shift = img[lbl + 0x1D];
     result.coding = img[lbl + 0x1E];
-    // Headers shorter than 172 bytes leave the code page at 0.
-    if (headerLength >= 172 && fits(img, lbl + 0xAA, 2)) result.codePage = u16(img, lbl + 0xAA);
+    // Headers shorter than 172 bytes leave the code page at 0; longer ones are known to lie in the
+    // file.
+    if (headerLength >= kCodePageOffset + 2) result.codePage = u16(img, lbl + kCodePageOffset);
     // Coding 6 is six-bit and 9 is byte text; every other value is treated as coding 10.
     result.schema = result.coding == 6   ? LabelSchema::SixBit
                     : result.coding == 9 ? LabelSchema::Byte
